Before the scheduler starts, a put on a full message queue or a get on an empty one with a non-zero timeout asks the kernel to block, although no thread is running. Such calls should fail immediately with VornStatusErrorResource, so start-up code can handle the result.

Put and get each have two branches, chosen by vorn_kernel_is_irq_or_masked. That function reports masked interrupts only once the scheduler has started, so ordinary start-up code takes the thread branch. There message_queue_send and message_queue_receive hand the caller's timeout to xQueueSendToBack and xQueueReceive unchanged. If the queue is full or empty, the kernel is asked to block a caller that is not a task. The kernel documents its current task before start as the highest-priority task created so far, so it would probably put that unrelated task on the waiting list, or stop on an assertion.

I want a wait requested before start to count as timeout 0. The interrupt branch refuses a non-zero timeout with VornStatusErrorParameter, but copying that would break start-up code that passes VornWaitForever to a queue with room, which rightly succeeds today. Testing vorn_kernel_is_running would be too broad, because it is also false while the scheduler is suspended. I therefore compare xTaskGetSchedulerState with taskSCHEDULER_NOT_STARTED, and the suspended case keeps its present path. The reduced timeout also goes to message_queue_thread_result, which then gives VornStatusErrorResource. That fits better than VornStatusErrorTimeout, since no wait has run out.

Take a queue of length 8 holding 8 messages, and a put with timeout 100 before start. At present xQueueSendToBack receives 100 and tries to wait. With the change it receives 0 and returns errQUEUE_FULL, and the caller gets VornStatusErrorResource. A get with VornWaitForever on an empty queue likewise passes 0 instead of 0xFFFFFFFF and returns the same status. With 3 messages in that queue, the put still returns VornStatusOk.

A test should make both failing calls before the scheduler starts and expect VornStatusErrorResource, then check that a put with VornWaitForever succeeds there when a slot is free. It should also confirm that, once the scheduler runs, a thread waiting 10 ticks on a full queue still gets VornStatusErrorTimeout. The header comment ties VornStatusErrorResource to timeout 0, so its wording could later mention the start-up case.

@@ -81,9 +81,20 @@
     return timeout == 0 ? VornStatusErrorResource : VornStatusErrorTimeout;
 }
 
+// Before the scheduler starts the caller is not a task, so the kernel has nothing it could block.
+// A wait asked for then counts as timeout 0: the call still succeeds when the queue has room or a
+// message, and otherwise fails at once with VornStatusErrorResource. A suspended scheduler is not
+// covered here; the timeout then reaches the kernel as given.
+static uint32_t message_queue_thread_timeout(uint32_t timeout) {
+    if (xTaskGetSchedulerState() == taskSCHEDULER_NOT_STARTED) return 0;
+    return timeout;
+}
+
 static VornStatus message_queue_send(VornMessageQueue* queue, const void* message, uint32_t timeout) {
     QueueHandle_t handle = message_queue_handle(queue);
     if (!vorn_kernel_is_irq_or_masked()) {
+        // The result is judged by the timeout the kernel was given, not by the caller's.
+        timeout = message_queue_thread_timeout(timeout);
         return message_queue_thread_result(xQueueSendToBack(handle, message, timeout), timeout);
     }
     // A handler or a masked section cannot block, so a wait is refused before the queue is
@@ -100,6 +111,8 @@
 static VornStatus message_queue_receive(VornMessageQueue* queue, void* message, uint32_t timeout) {
     QueueHandle_t handle = message_queue_handle(queue);
     if (!vorn_kernel_is_irq_or_masked()) {
+        // As in message_queue_send: no wait before the scheduler starts.
+        timeout = message_queue_thread_timeout(timeout);
         return message_queue_thread_result(xQueueReceive(handle, message, timeout), timeout);
     }
     if (timeout != 0) return VornStatusErrorParameter;
